A CA location is judged today by how it looks, not by what can be read from it. A hashed folder counts as soon as one entry has the right kind of name, even if every such entry is a dangling link, so the bundle files are never tried and no system CA is trusted. One damaged certificate in a bundle loses all its other CAs, and a file with only CRLs counts as CAs read. Locations should count only when a CA can be read from them, and a damaged block should not cost a bundle its readable CAs, so that connections verify wherever usable CAs exist.

The store of trusted CAs comes from two kinds of places: hashed folders, which OpenSSL searches by subject hash as a chain needs them, and bundle files, which are read whole. The comment above the location search gives the rule: bundles are the fallback where there is no hashed folder. So whatever decides that a hashed folder holds CAs also decides whether the bundles are looked at, and that decision has to be right.

At present `holdsHashedCas` decides by name. It walks the folder with `readdir` and sets `found` at the first entry for which `hashedName(entry->d_name)` is true. The file behind the entry is never opened. These entries are usually symbolic links, and a link can outlive its target, for instance in a container that gets the folder but not the place it points into. A file can also be unreadable to this user, or empty.

Take a folder whose single hashed entry is `1a2b3c4d.0`, a link to a file that is gone. The name passes, `found` becomes true and the folder is accepted. By the rule in the comment the bundles are then left out, even if a good one is on the same machine. A later lookup in that folder finds no file, so every chain that needs a system CA fails. The `systemRead` flag is meant to say whether any CA of the system's or the variables' could be read, and it probably reports true here as well, which points whoever reads the refusal in the wrong direction.

The bundle side has the opposite weakness. `X509_load_cert_crl_file` parses the whole PEM file before it adds anything, and a block that fails to decode makes it return 0. With a bundle of three certificates whose second has damaged base64, none of the three reaches the store. The two good ones are lost because of their neighbour, although nothing about them is in doubt.

That function's return value also counts CRLs together with certificates. A file that holds one CRL and no certificate gives 1, the test `> 0` passes and `*systemRead` becomes true although no CA was read. This case is rarer, but it comes from the same habit: the code asks whether something was there, not whether a CA was.

All three problems need the same thing, a reader that goes through a PEM file block by block and reports what each block really is. I add `nextItem`, which calls `PEM_read_bio` and decodes the block by its PEM name: `d2i_X509_AUX` for a trusted certificate, `d2i_X509` for the two plain certificate names, and `d2i_X509_CRL` for a CRL. Any other block, or one that does not decode, is passed over and the loop goes on to the next.

The delicate part is knowing when to stop. `PEM_read_bio` fails both at a damaged block and at the end of the file, and only the second should end the reading. Telling them apart by error code is fragile, because a failure does not always leave a specific reason in the queue. I compare `BIO_tell` before and after the failed call instead. A damaged block has moved the position, so reading continues; a call that has moved nothing can only repeat itself, so `nextItem` returns false.

For a file of 5000 bytes whose last block ends at byte 4900, the next call fails but moves the position to 5000, and the one after that stays at 5000 and ends the loop. A directory opened by mistake yields no data and no movement, so it ends at once. On a pipe, where there is no position to tell, the two values are equal and reading stops at the first failure, after handing over the good blocks before it. In none of these cases can the loop spin in place.

For folders, `holdsNamedCa` opens the entry's file and looks for a certificate whose `X509_subject_name_hash` equals the hash in the name. Opening alone would catch dangling links, but I compare the hash too, because OpenSSL looks for a CA under the hash of its subject. A folder named by an older hash scheme can be full of valid certificates that no lookup will ever find, and accepting it would hide the bundles just as a folder of dead links does. `std::strtoul` with base 16 stops at the dot, so `1a2b3c4d.0` gives 0x1a2b3c4d.

With that check the dead link from the earlier example gives a null `BIO`, `holdsNamedCa` returns false, and the walk goes on to the next entry. If no entry serves, the folder is not accepted and the bundles get their turn. The cost stays small: a healthy folder is normally settled by the first hashed entry, so one file is opened where none was before. Only a folder without any usable entry before its last hashed one has all its hashed files tried.

For bundles, `addFile` puts each certificate and CRL straight into the store with `X509_STORE_add_cert` and `X509_STORE_add_crl`, and returns whether a certificate was among them. The damaged three-certificate bundle now yields two CAs and a true result, and the file with only a CRL still contributes its CRL but returns false. I set the result from having read a certificate, not from the return value of `X509_STORE_add_cert`, since some OpenSSL versions refuse a duplicate, and a CA that is already in the store was still readable.

I considered keeping `X509_load_cert_crl_file` and falling back to my own reader only when it returns 0. That would parse a broken file twice, leave two sets of rules for what a bundle may contain, and still need a separate answer for the CRL count. I also considered always reading the bundles beside the hashed folders, which would hide the dead-link case. It would parse every system CA even on healthy machines, though, which is exactly what the folder rule avoids.

There is a limit to how well damage can be contained. If a block has lost its END line, the PEM parser probably swallows part of the block after it before it gives up, so that neighbour may be lost as well, but reading resumes from there. Skipped blocks also leave errors in OpenSSL's queue. The existing `ERR_clear_error` at the end of the build already clears them, and its comment should name this case too. The comments on the bundle list and on the folder rule change as well, since a folder now counts only when a CA can be read from it.

The signatures of `processStore` and `storeWith` stay as they are, and the TLS connection that calls them goes on getting a store and a flag. Tests can steer this through `SSL_CERT_DIR` and `SSL_CERT_FILE`, with the result depending on the machine's own CAs unless those are kept out of the way. They should pin down a folder with only a dangling hashed link, a folder with a certificate under the wrong hash, a bundle with a damaged middle block whose outer CAs still verify, and a file with only a CRL. A correctly hashed folder and an intact bundle belong beside them, to show that the ordinary cases give the same answer.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QMutex>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -29,7 +31,8 @@
     "/etc/pki/ca-trust/extracted/pem/directory-hash",
 };
 
-// Every CA in one file, where a system keeps no hashed folder.
+// Every CA in one file, where a system keeps no hashed folder that a CA can
+// be read from.
 const char *const bundleFiles[] = {
     "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch, Alpine
     "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
@@ -62,7 +65,87 @@
     return name[i] == '\0';
 }
 
-// Stops at the first entry: a look, not a count.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *ca) const { X509_free(ca); }
+    void operator()(X509_CRL *crl) const { X509_CRL_free(crl); }
+};
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+
+// What a block of a PEM file holds: one of the two.
+struct PemItem
+{
+    std::unique_ptr<X509, OpenSslFree> ca;
+    std::unique_ptr<X509_CRL, OpenSslFree> crl;
+};
+
+// The next CA or CRL of a PEM file; false at its end. Other blocks, and
+// those that do not decode, are passed over: a damaged CA does not cost
+// the ones after it.
+bool nextItem(BIO *pem, PemItem *item)
+{
+    item->ca.reset();
+    item->crl.reset();
+    while (!item->ca && !item->crl) {
+        const int before = BIO_tell(pem);
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(pem, &name, &header, &data, &size) != 1) {
+            // A damaged block was read past; at the end nothing moves.
+            if (BIO_tell(pem) == before)
+                return false;
+            continue;
+        }
+        const unsigned char *bytes = data;
+        if (qstrcmp(name, PEM_STRING_X509_TRUSTED) == 0)
+            item->ca.reset(d2i_X509_AUX(nullptr, &bytes, size));
+        else if (qstrcmp(name, PEM_STRING_X509) == 0 || qstrcmp(name, PEM_STRING_X509_OLD) == 0)
+            item->ca.reset(d2i_X509(nullptr, &bytes, size));
+        else if (qstrcmp(name, PEM_STRING_X509_CRL) == 0)
+            item->crl.reset(d2i_X509_CRL(nullptr, &bytes, size));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return true;
+}
+
+// Whether the file can be read and holds a CA whose subject has this hash:
+// OpenSSL finds a CA in a hashed folder by no other name.
+bool holdsNamedCa(const QByteArray &path, unsigned long hash)
+{
+    const Bio pem(BIO_new_file(path.constData(), "r"));
+    PemItem item;
+    while (pem && nextItem(pem.get(), &item)) {
+        if (item.ca && X509_subject_name_hash(item.ca.get()) == hash)
+            return true;
+    }
+    return false;
+}
+
+// Adds a bundle's CAs and CRLs to the store; returns whether a CA was read
+// (one the store has already counts, a CRL does not).
+bool addFile(X509_STORE *store, const QByteArray &path)
+{
+    const Bio pem(BIO_new_file(path.constData(), "r"));
+    PemItem item;
+    bool found = false;
+    while (pem && nextItem(pem.get(), &item)) {
+        if (item.ca) {
+            X509_STORE_add_cert(store, item.ca.get());
+            found = true;
+        } else {
+            X509_STORE_add_crl(store, item.crl.get());
+        }
+    }
+    return found;
+}
+
+// Goes by what can be read, not by the names alone: a link may lead
+// nowhere. Stops at the first CA: a look, not a count.
 bool holdsHashedCas(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -70,7 +153,9 @@
         return false;
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
-        if (hashedName(entry->d_name)) {
+        const char *name = entry->d_name;
+        if (hashedName(name)
+            && holdsNamedCa(folder + '/' + name, std::strtoul(name, nullptr, 16))) {
             found = true;
             break;
         }
@@ -85,9 +170,10 @@
         to->append(path);
 }
 
-// The system's hashed folders that hold CAs; where there is none, the
-// bundle files (Qt 5's rule: a hashed folder is read as a chain needs it,
-// and a system that has one keeps the same CAs in it as in its bundle).
+// The system's hashed folders that a CA can be read from; where there is
+// none, the bundle files (Qt 5's rule: a hashed folder is read as a chain
+// needs it, and a system that has one keeps the same CAs in it as in its
+// bundle).
 void systemLocations(QList<QByteArray> *folders, QList<QByteArray> *files)
 {
     QList<QByteArray> candidates;
@@ -133,12 +219,9 @@
                 X509_LOOKUP_add_dir(lookup, folder.constData(), X509_FILETYPE_PEM);
         }
     }
-    if (!files.isEmpty()) {
-        X509_LOOKUP *lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
-        for (const QByteArray &file : qAsConst(files)) {
-            if (lookup && X509_load_cert_crl_file(lookup, file.constData(), X509_FILETYPE_PEM) > 0)
-                *systemRead = true;
-        }
+    for (const QByteArray &file : qAsConst(files)) {
+        if (addFile(store.get(), file))
+            *systemRead = true;
     }
     for (const QSslCertificate &ca : own) {
         const QByteArray der = ca.toDer();
@@ -148,8 +231,8 @@
             X509_free(x);
         }
     }
-    // A missing location or a CA already there is no error: a refusal
-    // says what was read.
+    // A missing location, a block that does not decode or a CA already
+    // there is no error: a refusal says what was read.
     ERR_clear_error();
     return store;
 }
